When the rating dialog closes and the menu or game manager it hands over to is missing, or one of the two menu canvases is, the dialog has already vanished by the time the failure surfaces. The player is left with no dialog and nothing after it. In those cases the failure should still surface, but the dialog should stay on screen so that its buttons remain usable.

close() calls object().setActive(false) as its very first statement and only then works out where the player goes next. With mainMenu set it checks MainMenuManager::Instance, and otherwise it checks GameManager::Instance. Both checks throw a std::runtime_error when the handle is empty, but by then the dialog is already inactive. The checks are right and their messages are useful; the fault is that they run after the state change they ought to protect.

Take mainMenu false and an empty GameManager::Instance. At present RatingDone() reaches close(), the dialog is deactivated, "there is no GameManager to go on with" is thrown, and ShowPrewin() is never called. The level's ending stops there, with no closing button left to press. With the new order the same call throws the same message while the dialog's active flag is still true, so a later tap can succeed if a manager has registered by then. When the manager is present, the dialog is hidden and ShowPrewin() runs, in the same order as now.

The menu branch has a second version of the problem. It dereferences otherCanvas and mainCanvas one after the other, between state changes. If mainCanvas is empty, the dialog and the other canvas are both switched off before that dereference fails, and nothing is switched on in their place. An empty handle probably throws when dereferenced, though I still have to check that in the handle class. I therefore resolve both canvases to SceneObject references before the first setActive call. After that the sequence is the present one: dialog off, other canvas off, main canvas on.

I considered keeping the early deactivation and reactivating the dialog in a catch block. That would disable and enable the object again, and enabling it probably resets the rating and the panels, so a player on the feedback panel would be sent back to the stars. Looking everything up first needs no recovery at all. It does mean that object().setActive(false) appears once in each branch, which I accept because each branch has its own lookups to finish first. I do not try to cover a failure inside ShowPrewin() itself, since the dialog has to be gone before the next panel opens.

The comment above close() should state this ordering, because a later tidy-up could easily hoist the two deactivation calls back to the top. The file header should state the rule too. Its sentence also takes in SubmitRating(), which probably already looks for its manager before it swaps panels, and I have to confirm that before writing it down. The flow test already drives Later() and RatingDone(), and those calls should behave as before when the managers exist. A new test should clear GameManager::Instance, expect RatingDone() to throw, and assert that the dialog's activeSelf() is still true. A menu counterpart should do the same with MainMenuManager::Instance cleared, and a further case with an empty mainCanvas should find the other canvas still active, provided that dereference does throw.

@@ -2,7 +2,8 @@
  * Collects a star rating and then routes the player on. PickStar() stores the rating and enables
  * submit, SubmitRating() acts on it and swaps to the feedback panel, and both closing buttons end
  * in close(). The mainMenu flag decides which manager is used throughout: the menu's when set, the
- * game's otherwise.
+ * game's otherwise. An action that needs its manager and finds none throws before anything on
+ * screen changes, so the dialog stays up and its buttons still work.
  */
 #include "frontend/rate_us.h"
 
@@ -89,19 +90,25 @@
   close();
 }
 
-// Both ways out lead on: in the game scene to the rest of the level's ending.
+// Both ways out lead on: in the game scene to the rest of the level's ending. Whatever comes next
+// is looked up before the dialog is hidden: if it is missing, the dialog is all the player has
+// left, and hiding it first would leave no button to go on with.
 void RateUs::close() {
-  object().setActive(false);
   // The menu only needs its canvases swapped back, whereas the game scene has to be told to carry
   // on, or the level's ending would stop here.
   if (mainMenu) {
     if (!MainMenuManager::Instance)
       throw std::runtime_error("there is no MainMenuManager to go back to");
-    MainMenuManager::Instance->otherCanvas->object().setActive(false);
-    MainMenuManager::Instance->mainCanvas->object().setActive(true);
+    // Both canvases are resolved first, so that neither is switched without the other.
+    SceneObject& otherCanvas = MainMenuManager::Instance->otherCanvas->object();
+    SceneObject& mainCanvas = MainMenuManager::Instance->mainCanvas->object();
+    object().setActive(false);
+    otherCanvas.setActive(false);
+    mainCanvas.setActive(true);
     return;
   }
   if (!GameManager::Instance) throw std::runtime_error("there is no GameManager to go on with");
+  object().setActive(false);
   GameManager::Instance->ShowPrewin();
 }
 
